When a formatting dialog shows a stored value that its list does not contain, that value is added at the very end. A line spacing of 98 then appears below 120, and if the list ends with an inherited entry such as "Standard (100)", it appears below that too. Users look for it between its neighbours and miss it.

Put such a value where it belongs: numbers by size, names alphabetically when the list is in that order, and otherwise after the list's own values, always ahead of the inherited entries closing the list. Inherited texts still go last, and chosen entries must read back as they do today.

FormatInheritedChoice compares the text it should show with every item in the combo, ignoring letter case. If nothing matches, it calls AddString and selects the index it gets back. AddString appends, so a value outside the list always lands last, whatever it is. The right text is selected, but it stands in the wrong position when the user opens the list.

The line spacing list shows the effect. It holds 80, 90, 95, 100, 105, 110 and 120. With a stored value of 98, the search leaves `found` at -1 and AddString puts "98" at index 7, below 120. If the combo was filled with "Standard (100)" as its extra entry, that entry has index 7 and "98" gets index 8, below the inherited one. With the new placement, "98" goes in at index 3 in both cases, between 95 and 100.

The natural place to fix this is the point where the entry is added. The list functions return the standard choices, and the tests pin those contents, so mixing stored values into them would be wrong. FormatInheritedChoice already has the item texts in `items`, and CPCombo offers InsertString with an index. What is missing is a function that works out that index, and FormatChoicePlace does this on a plain vector, without touching the combo.

An inherited text has to be recognised first, because it must keep going to the end. ParseTextChoice and ParseIntChoice each test for the prefixes "Standard" and "Rad" with their own copy of the condition. A third copy would be one more thing to keep in step, so I move the two prefixes into kFormatChoiceInherited and let FormatChoiceIsInherited do the test for all three users. The parse results stay the same: "Standard (10)" still gives -1 from ParseIntChoice and an empty text from ParseTextChoice. The exact comparison with "Enligt kolumntyp" stays in ParseTextChoice alone, since ParseIntChoice has no such test today.

For placement, an entry that begins with "Enligt kolumntyp" also counts as closing the list, including a form such as "Enligt kolumntyp (Höger)". That is wider than the exact test in ParseTextChoice, so I keep it as a local condition in FormatChoicePlace and do not add it to the shared prefixes. Adding it there would change what ParseTextChoice returns for the longer form, and nobody is asking for that.

The closing entries are found by walking backwards from the end, not by looking for the first match from the front. The prefixes are short, and a font family whose name begins with "Rad" can stand in the middle of the font list. A search from the front would take that font for the start of the inherited entries and squeeze every later name in before it. Walking backwards stops at the first entry that is not inherited, so a font in the middle does no harm.

Numbers need their own comparison, because as text "100" sorts before "95". FormatChoiceLess therefore compares two entries by value when both consist of digits only, and it uses ParseIntChoice for the value, which clamps to the range of int. Other texts are compared with CollateNoCase, which gives the Swedish order without regard to case. A number sorts before any other text, so the comparison is a consistent ordering even for a mixed list, which std::is_sorted and std::upper_bound require.

Not every list is in such an order. The alignment words are "Vänster", "Centrerad" and "Höger", and a binary search over them would return an arbitrary position. FormatChoicePlace checks the list's own values with std::is_sorted first, and if they are not in order, the new entry goes directly after them. The font families are probably in alphabetical order already. If a machine delivers them in another order, an unlisted font still ends up ahead of the inherited entry, which is an improvement on today.

When the computed position is the end of the list, the function returns -1 and the caller uses AddString as it does now. This covers inherited texts, an empty text, and a value that sorts last in a list with no closing entry. For example, 130 in the plain line spacing list is still appended at index 7, whereas with "Standard (100)" at the end it is inserted at index 7 and the inherited entry moves to index 8. Keeping AddString for the append also means InsertString is never asked for a position equal to the item count.

The index to select still comes from the combo, from whichever of the two calls was made. An insertion in the middle shifts the later items, but setCurrentIndex runs afterwards with the new index, so the selection is right. A caller that remembers item positions from before the call would notice the shift. The cell type list is the one whose position is translated into a type, and its selection goes through SelectCellTypeChoice, so I expect it to be unaffected, though that is worth checking in the dialog code.

One limit follows from the existing parsing rules. A stored font whose name itself begins with "Standard" or "Rad" is treated as inherited and goes to the end, as it does today. ParseTextChoice already reads such a name as inherited, so placing it among the fonts would suggest a choice that does not survive OK. Changing that rule is a separate question.

Tests should fill a combo and look at GetItemTexts and the current index after FormatInheritedChoice. Useful cases are 98 in the line spacing list with and without an inherited entry, 130 in the same two situations, and an inherited text that is missing from the list and must come last. An unlisted font name with a "Rad" font in the middle of the list pins down the backward walk, and an unlisted word in the alignment list pins down the unsorted case. The existing parse checks should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Supplies the entries of the formatting combos and translates between stored values and the texts
  * shown. A list is built as a plain vector, gets an optional inherited entry and is put into the
- * combo; the current value is then selected as text. On OK the parse functions turn the chosen
- * text back, with inherited entries becoming an empty text or -1. The wording built when showing
- * and the prefixes tested when parsing must therefore stay in step.
+ * combo; the current value is then selected as text, and one that the list lacks is first put in
+ * its place among the list's own values. On OK the parse functions turn the chosen text back, with
+ * inherited entries becoming an empty text or -1. The wording built when showing and the prefixes
+ * in kFormatChoiceInherited must therefore stay in step.
  */
 #include "areditor/format/ArFormatChoices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <iterator>
@@ -28,6 +30,9 @@
 const int kFormatChoiceTypes[] = {kRepTypNone, kRepTypText, kRepTypTal,      kRepTypTal0,   kRepTypTal1,
                                   kRepTypTal2, kRepTypBelopp, kRepTypTalText, kRepTypNotRef};
 const char kFormatChoiceByColumn[] = "Enligt kolumntyp";
+// What an inherited entry begins with. Both the parse functions and the placing of a new entry go
+// by these.
+const char* const kFormatChoiceInherited[] = {"Standard", "Rad"};
 
 template <size_t N>
 std::vector<CString> FormatChoiceNumbers(const int (&numbers)[N]) {
@@ -41,6 +46,44 @@
     // substr stops at the end of a shorter text, so an empty or short choice just compares
     // unequal.
     return text.view().substr(0, std::char_traits<char>::length(prefix)) == prefix;
+}
+
+bool FormatChoiceIsInherited(const CString& text) {
+    return std::any_of(std::begin(kFormatChoiceInherited), std::end(kFormatChoiceInherited),
+                       [&text](const char* prefix) { return FormatChoiceBeginsWith(text, prefix); });
+}
+
+// Digits only: "13" is a number here; "Standard (10)" and the empty text are not.
+bool FormatChoiceIsNumber(const CString& text) {
+    const std::string_view digits = text.view();
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Numbers by value, so that 95 comes before 100, and ahead of all other texts; those in the
+// Swedish order without regard to case.
+bool FormatChoiceLess(const CString& a, const CString& b) {
+    const bool aIsNumber = FormatChoiceIsNumber(a);
+    const bool bIsNumber = FormatChoiceIsNumber(b);
+    if (aIsNumber && bIsNumber) return ParseIntChoice(a) < ParseIntChoice(b);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    return a.CollateNoCase(b) < 0;
+}
+
+// The index before which a text that the list lacks is to be inserted; -1 for the end of the list.
+int FormatChoicePlace(const std::vector<CString>& items, const CString& text) {
+    const auto closesList = [](const CString& entry) {
+        return FormatChoiceIsInherited(entry) || FormatChoiceBeginsWith(entry, kFormatChoiceByColumn);
+    };
+    if (text.IsEmpty() || closesList(text)) return -1;
+    // Searched from the end, since a font in the middle of the list may have a name that begins
+    // with "Rad".
+    const auto ownEnd = std::find_if_not(items.rbegin(), items.rend(), closesList).base();
+    auto place = ownEnd;
+    // A list in an order of its own, as the alignment words, gets the text after its own values.
+    if (std::is_sorted(items.begin(), ownEnd, FormatChoiceLess))
+        place = std::upper_bound(items.begin(), ownEnd, text, FormatChoiceLess);
+    return place == items.end() ? -1 : static_cast<int>(place - items.begin());
 }
 
 void FormatChoiceFill(CPCombo& combo, const std::vector<CString>& list) {
@@ -140,9 +183,12 @@
     const std::vector<CString> items = combo.GetItemTexts();
     for (size_t i = 0; i < items.size() && found < 0; ++i)
         if (items[i].CompareNoCase(text) == 0) found = static_cast<int>(i);
-    // The index comes from AddString because a sorted combo may put the new entry somewhere other
-    // than last.
-    if (found < 0) found = combo.AddString(text);
+    // A line spacing of 98 goes between 95 and 100, an inherited text to the end. The index comes
+    // from the combo because a sorted one may put the new entry somewhere else.
+    if (found < 0) {
+        const int place = FormatChoicePlace(items, text);
+        found = place < 0 ? combo.AddString(text) : combo.InsertString(place, text);
+    }
     combo.setCurrentIndex(found);
     // Takes the spelling of the stored entry, so a value "arial" is shown as "Arial" when the list
     // has it that way.
@@ -150,16 +196,14 @@
 }
 
 CString ParseTextChoice(const CString& choice) {
-    if (FormatChoiceBeginsWith(choice, "Standard") || FormatChoiceBeginsWith(choice, "Rad") ||
-        choice == kFormatChoiceByColumn)
-        return CString();
+    if (FormatChoiceIsInherited(choice) || choice == kFormatChoiceByColumn) return CString();
     return choice;
 }
 
 int ParseIntChoice(const CString& choice) {
     // The inherited entries are tested before the digits; otherwise "Standard (10)" would read as
     // 0, as it has no leading number.
-    if (FormatChoiceBeginsWith(choice, "Standard") || FormatChoiceBeginsWith(choice, "Rad")) return -1;
+    if (FormatChoiceIsInherited(choice)) return -1;
     if (choice.CompareNoCase("Ja") == 0) return 1;
     if (choice.CompareNoCase("Nej") == 0) return 0;
     // The leading integer, as the C library reads one, held within int.
